Sorting a section by hand saves its order under the exact bytes of the section key. If a custom group's name turns up in another Unicode form, a second order is saved beside the old one, and going back to automatic sorting can miss the saved order. Setting or dropping a hand order should cover equivalent spellings of the key. Renaming or removing a group should take its leftover orders along too.

`sortByHandNow` writes with `orders[section]` and drops with `orders.erase(section)`, and both look the key up byte for byte. `takeEntry`, in the same file, compares keys with `sameName`, because the map is ordered by bytes and a plain lookup could miss an equivalent spelling. So the writing side can create two entries for one section, while the taking side stops at the first match and leaves the other one behind. The spelling can change during normal use: `SessionRecord::group` is a plain string per session, so two sessions of one group may spell it differently, and the spelling the list uses probably depends on which session comes first.

Take a group "Café" whose key was saved with a decomposed é, with the order [S1, S2]. The user now sorts it as [S2, S1] while the list uses the composed form. Today the map ends up with both entries, and the decomposed one sorts first by bytes, so a reader that matches by equivalence probably finds the stale [S1, S2]. If the user drops the hand order under the composed key instead, `erase` finds nothing and [S1, S2] stays. With the new lines, the first action leaves just the composed key with [S2, S1], and the second leaves no entry for the group.

I let `sortByHandNow` call `takeEntry` first and then store the given ids if there are any. Normalising keys before storing them would be an alternative, but it would change how keys are spelled in the saved defaults, and entries already saved would still need handling. Taking the old entries out keeps the key exactly as the caller gives it and cleans up existing duplicates when the section is next sorted.

For that to work, `takeEntry` has to go through the whole map instead of returning at the first match. Its result matters to a caller that keeps the order, as a rename probably does, so I join the lists rather than discard the later ones. With [S1, S2] under the decomposed key and [S2, S3] under the composed one, it returns [S1, S2] today and leaves the second entry in place. It will return [S1, S2, S3] and leave neither. A single matching entry is still moved out unchanged, and no match still gives `nullopt`. The loop takes its next iterator from `erase`, so removing entries while walking the map is safe.

One consequence is that section keys other than custom groups are matched by equivalence here as well. `ListOrder` already documents that texts match this way, so I follow that rule rather than treat group keys specially. A test should sort under one spelling and then the other and expect one entry with the second key and order. It should also drop the order through the other spelling, and rename and remove a group whose defaults hold both spellings.

@@ -54,18 +54,28 @@
   return std::erase_if(names, [&](const std::string& other) { return sameName(other, name); }) > 0;
 }
 
-/// Takes the entry whose key names `key` out of `lists`.
+/// Takes every entry whose key names `key` out of `lists`, joined into one
+/// list: the first entry's ids, then those that only later entries hold.
 std::optional<std::vector<std::string>> takeEntry(std::map<std::string, std::vector<std::string>>& lists,
                                                   std::string_view key) {
-  // The map is ordered by bytes, so find could miss an equivalent spelling; the scan takes the
-  // first key that matches and leaves any others.
-  for (auto entry = lists.begin(); entry != lists.end(); ++entry) {
-    if (!sameName(entry->first, key)) continue;
-    std::vector<std::string> taken = std::move(entry->second);
-    lists.erase(entry);
-    return taken;
-  }
-  return std::nullopt;
+  // The map is ordered by bytes, so find could miss an equivalent spelling, and several spellings
+  // may each have an entry; the scan takes them all.
+  std::optional<std::vector<std::string>> taken;
+  for (auto entry = lists.begin(); entry != lists.end();) {
+    if (!sameName(entry->first, key)) {
+      ++entry;
+      continue;
+    }
+    if (!taken) {
+      taken = std::move(entry->second);
+    } else {
+      for (const std::string& id : entry->second) {
+        if (std::find(taken->begin(), taken->end(), id) == taken->end()) taken->push_back(id);
+      }
+    }
+    entry = lists.erase(entry);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -102,12 +112,10 @@
 
 void SessionStore::sortByHandNow(const std::string& section, const std::optional<std::vector<std::string>>& ids) {
   manualOrder.update([&](std::map<std::string, std::vector<std::string>>& orders) {
-    // Keys here match exactly. nullopt drops the section's hand order.
-    if (ids) {
-      orders[section] = *ids;
-    } else {
-      orders.erase(section);
-    }
+    // An order saved under another spelling of the key is this section's too, so it goes first and
+    // the new one is stored under the key as given. nullopt drops the section's hand order.
+    takeEntry(orders, section);
+    if (ids) orders[section] = *ids;
   });
 }
 
